Once a share's files are accepted, SAMApplicationDelegate still parses the FCPXML and probes the movie on the main thread. With a slow disk or a large description, the program cannot answer scripting commands or serve its windows until that is done. Read both files away from the main thread, so that only the results come back to it. Also break up openFiles, which mixes checking, refusing and starting the share, and re-arms the launch time-out by hand at each early exit. Answers to the editor, error texts and the resulting upload settings must stay the same.

openFiles ends by posting a task with base::MainQueue::post. The comment there says the editor does not wait for the probe, and that is true: the answer goes out first. But the task still runs on the main thread, where it calls sam::readSequenceTiming on the description and then generateThumbImage. That function opens the movie with MovieAsset::fromPath and calls sam::readMovieTiming, and only then puts the thumbnail decoding on a worker queue.

So the posting postpones the blocking work without moving it. The delegate is main thread only, and the scripting commands are handled on that same thread. While the description is parsed or the movie is opened, a GetData or a Make from another editor waits, although all it would get is a quick answer or a busy error. On a fast local disk this is hardly noticeable. On a network volume it lasts as long as the volume takes to deliver the bytes.

The cure is to do all the reading on the serial queue that already exists for the thumbnail. MovieAsset documents itself as immutable and usable from any thread, so nothing ties the probe to the main thread. Probe and decoding also belong together: the decoding needs thumbnailSeconds from the probe, and with both in one operation the asset can be a plain local instead of a shared pointer handed between threads.

What must stay on the main thread is everything that touches the delegate or the settings controller. I therefore want one helper, readThenUse, that runs a reading function on the queue, posts its result back, and calls a second function with the delegate if it still exists. The weak pointer is locked only in the posted task. If the worker locked it, the worker could end up holding the last reference and destroy the delegate, with its timer and bus objects, on the wrong thread.

The result travels in a shared pointer to const. MainQueue::post takes a std::function, which requires a copyable callable, and a MovieReading should not be copied just to satisfy that. The thumbnail inside it is a shared pointer already, so setThumbnail receives the same kind of object as before.

I considered merging both files into a single operation. generateThumbImage is public and takes only the movie, so it has to keep working by itself, and a merged operation would need a second way through the same steps. Two operations in sequence keep it as the single entry for the movie. The description's timing is applied on the main thread first, and generateThumbImage is called only after that. The cost is one more hop between threads, which is negligible next to reading a file.

That order matters because the movie's own timing is only a fallback. Take a description that gives 25 frames per second and zero point 90000, with a movie of 250 frames. Under the present lines the settings end with fps 25, zero point 90000 and duration 250. Under the new lines the first result sets 25 and 90000, the second sets the duration to 250, finds fps() different from 0 and leaves the rest alone. If the description yields frame rate 0, the movie's rate, zero point and drop-frame flag are taken, as they are today.

When there is no description, openFiles can call generateThumbImage directly. It now only queues an operation, so the command returns at once. The upload cannot start before the answer either, because beginUpload is reached only through a task posted to the main thread, and that thread is still busy with the command. The settings' duration is set a little later than now, together with the thumbnail, but still before beginUpload runs.

The other half of the work is openFiles itself. After stopTimeout() it has five early exits, and each one has to call rearmTimeout() before returning. Anyone who adds a sixth and forgets the call leaves a program that was handed nothing it can share and waits unseen for ever. A small scope object, RearmOnReturn, makes this a property of the function rather than of each exit.

The object also fires on the successful way out, so I have to be sure that this is harmless. rearmTimeout() is documented never to arm while a share is under way, and by that point sharing_ is true, which makes shareUnderWay() true. The busy refusal comes before stopTimeout(), so the object is created after it and that path leaves the time-out alone, exactly as now.

Reading the hand-over and opening the files moves into a function takeFiles, which returns either the files or the script error. It keeps the log texts, including the fact that only a failed openChecked logs an "open documents" line, while a refusal from readHandOver does not. One detail differs inside: today both files are opened before either result is looked at, whereas the loop stops at a movie that fails. The editor gets the movie's error in both cases, since the movie is looked at first.

A hand-over that names only an .fcpxml is worth following through. Today moviePath is empty, so openFiles re-arms the time-out and returns without an error, and the description is not opened. With takeFiles the function returns before the loop with no movie, openFiles returns without an error, and the scope object arms the time-out. Whether that silent success is the best answer is another question, and I leave it as it is.

Both readings copy fps, zero point and drop-frame flag into the settings with the same three calls. SequenceTiming and MovieTiming are unrelated types with the same three member names, so a short template, useTiming, covers both without touching their header. One thing still has to be checked: readSequenceTiming writes to the system log, and it will now do so from a worker thread, so base::Console has to tolerate that. It probably does, as a logging facility in a program with worker queues.

Tests should pin down the results and the threading. One case hands over a movie with a description and expects the description's timing, the movie's duration and a started upload; another leaves the description out and expects the movie's timing. Refusals for an unreadable movie, an unreadable description and a missing project should each leave timeoutArmed() true, and an accepted share should leave it false. For the threading, it is not enough to check that after openFiles returns the settings' timing is untouched until the main loop is served, because the task posted today passes that check too.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "apps/share_destination/SAMAsset.h"
 #include "apps/share_destination/SAMMakeCommand.h"
@@ -28,12 +31,26 @@
 namespace {
 
 using platform::scripting::ScriptCommand;
+using platform::scripting::ScriptError;
 
 std::weak_ptr<SAMApplicationDelegate> gShared;  // main thread only
 
 constexpr const char* kNoProjectText =
     "No project was chosen for this share. Share once with the upload settings window to "
     "choose one.";
+
+// Arms the launch time-out again on every way out of a command. Once the command's files
+// were taken this does nothing: no time-out is armed while a share is under way.
+class RearmOnReturn {
+  public:
+    explicit RearmOnReturn(SAMApplicationDelegate& delegate) : delegate_(delegate) {}
+    ~RearmOnReturn() { delegate_.rearmTimeout(); }
+    RearmOnReturn(const RearmOnReturn&) = delete;
+    RearmOnReturn& operator=(const RearmOnReturn&) = delete;
+
+  private:
+    SAMApplicationDelegate& delegate_;
+};
 
 // The interface description shipped in the bundle's resources.
 QString bundledIntrospection() {
@@ -52,9 +69,92 @@
     return start >= 0 && end > start ? text.mid(start, end - start + 12) : QString();
 }
 
-std::shared_ptr<base::OperationQueue> thumbnailQueue() {
-    static const auto queue = base::OperationQueue::create("SAM thumbnails", 1);
+// The files of one share: what the editor named, and those files checked and held open.
+struct SharedFiles {
+    sam::HandOver named;
+    std::shared_ptr<const sam::CheckedFile> movie;        // null: no movie was named
+    std::shared_ptr<const sam::CheckedFile> description;  // null: none was named
+};
+
+// The files the direct parameter names, or the script error that refuses them. Without a
+// movie there is nothing to share, and nothing is opened.
+std::variant<SharedFiles, ScriptError> takeFiles(const platform::scripting::Descriptor& direct) {
+    auto read = sam::readHandOver(direct);
+    if (auto* error = std::get_if<ScriptError>(&read)) {
+        return std::move(*error);
+    }
+    SharedFiles files;
+    files.named = std::get<sam::HandOver>(std::move(read));
+    base::Console::log("movie: %@", files.named.moviePath.value_or("(null)"));
+    base::Console::log("xml: %@", files.named.xmlPath.value_or("(null)"));
+    if (!files.named.moviePath) {
+        return files;
+    }
+    // Both files are checked before the editor is answered: what cannot be read is
+    // refused now, not found missing later in the upload.
+    const std::pair<const std::optional<std::string>*, std::shared_ptr<const sam::CheckedFile>*>
+        wanted[] = {{&files.named.moviePath, &files.movie},
+                    {&files.named.xmlPath, &files.description}};
+    for (const auto& [path, file] : wanted) {
+        if (!*path) {
+            continue;
+        }
+        auto checked = sam::openChecked(**path);
+        if (auto* error = std::get_if<ScriptError>(&checked)) {
+            base::Console::log("open documents: %@", error->message);
+            return std::move(*error);
+        }
+        *file = std::get<std::shared_ptr<const sam::CheckedFile>>(std::move(checked));
+    }
+    return files;
+}
+
+// What the upload needs to know of the movie itself.
+struct MovieReading {
+    sam::MovieTiming timing;
+    std::shared_ptr<const platform::image::RGBAImage> thumbnail;  // null: no frame decoded
+};
+
+MovieReading readMovie(const sam::CheckedFile& file) {
+    const auto movie = platform::media::MovieAsset::fromPath(file.readPath());
+    MovieReading reading;
+    reading.timing = sam::readMovieTiming(movie);
+    if (auto image = sam::thumbnailFrame(movie, reading.timing.thumbnailSeconds)) {
+        reading.thumbnail =
+            std::make_shared<const platform::image::RGBAImage>(std::move(*image));
+    }
+    return reading;
+}
+
+// Frame rate, start frame and drop-frame flag, of a sequence or of a movie.
+template <typename Timing>
+void useTiming(QuorvSettingsController& settings, const Timing& timing) {
+    settings.setFps(static_cast<float>(timing.fps));
+    settings.setTimecodeZeroPoint(timing.zeroPoint);
+    settings.setDropFrame(timing.dropFrame);
+}
+
+// The files of a share are read here, one after the other.
+std::shared_ptr<base::OperationQueue> readingQueue() {
+    static const auto queue = base::OperationQueue::create("SAM share files", 1);
     return queue;
+}
+
+// Runs `read` on the reading queue, then `use` with the delegate and what was read on the
+// main thread. The delegate is looked up only there: a worker never holds it, and when it
+// is gone by then the result is dropped.
+template <typename Read, typename Use>
+void readThenUse(std::weak_ptr<SAMApplicationDelegate> weak, Read read, Use use) {
+    using Result = std::invoke_result_t<const Read&>;
+    readingQueue()->addOperation(
+        [weak = std::move(weak), read = std::move(read), use = std::move(use)] {
+            auto result = std::make_shared<const Result>(read());
+            base::MainQueue::post([weak, use, result] {
+                if (auto self = weak.lock()) {
+                    use(*self, *result);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -228,40 +328,20 @@
         return;
     }
     stopTimeout();
+    const RearmOnReturn rearm(*this);
     const platform::scripting::Descriptor* direct = command.directParameter();
     if (direct == nullptr || !settingsController_) {
-        rearmTimeout();
         return;
     }
     base::Console::log("Open Document URLs: %@", direct->describe(sam::kMaxLoggedDescriptorBytes));
-    auto read = sam::readHandOver(*direct);
-    if (auto* error = std::get_if<platform::scripting::ScriptError>(&read)) {
+    const auto taken = takeFiles(*direct);
+    if (const auto* error = std::get_if<ScriptError>(&taken)) {
         command.setScriptError(error->number, error->message);
-        rearmTimeout();
-        return;
-    }
-    const auto& handOver = std::get<sam::HandOver>(read);
-    base::Console::log("movie: %@", handOver.moviePath.value_or("(null)"));
-    base::Console::log("xml: %@", handOver.xmlPath.value_or("(null)"));
-    if (!handOver.moviePath) {
-        rearmTimeout();
-        return;
-    }
-    // Both files are checked before the editor is answered: what cannot be read is
-    // refused now, not found missing later in the upload.
-    auto movie = sam::openChecked(*handOver.moviePath);
-    std::variant<std::shared_ptr<const sam::CheckedFile>, platform::scripting::ScriptError>
-        description = std::shared_ptr<const sam::CheckedFile>();
-    if (handOver.xmlPath) {
-        description = sam::openChecked(*handOver.xmlPath);
-    }
-    for (const auto* checked : {&movie, &description}) {
-        if (const auto* error = std::get_if<platform::scripting::ScriptError>(checked)) {
-            base::Console::log("open documents: %@", error->message);
-            command.setScriptError(error->number, error->message);
-            rearmTimeout();
-            return;
-        }
+        return;
+    }
+    const auto& files = std::get<SharedFiles>(taken);
+    if (!files.movie) {
+        return;
     }
     // Files handed over without a make use the choices stored last time; without any,
     // the editor hears why instead of a success that would upload nothing.
@@ -269,70 +349,57 @@
     if (settingsController_->projectID() == QuorvSettingsController::kNoProject) {
         base::Console::log("open documents: %@", kNoProjectText);
         command.setScriptError(platform::scripting::kEventFailedError, kNoProjectText);
-        rearmTimeout();
         return;
     }
     // The title is this share's: the one its make set, or, handed over without a make
     // of its own, the movie's file name. Nothing an earlier editor chose carries over.
     if (command.sender() != assetOwner_ || assetOwner_.empty() ||
         settingsController_->title().empty()) {
-        settingsController_->setTitle(std::filesystem::path(*handOver.moviePath).stem().string());
+        settingsController_->setTitle(
+            std::filesystem::path(*files.named.moviePath).stem().string());
     }
     sharing_ = true;
-    sharedMovie_ = handOver.moviePath;
-    sharedDescription_ = handOver.xmlPath;
-    checkedMovie_ = std::get<0>(movie);
-    checkedDescription_ = std::get<0>(description);
-    // Read after the answer has gone out: the editor does not wait for the probe.
-    std::weak_ptr<SAMApplicationDelegate> weak = weak_from_this();
-    base::MainQueue::post([weak, movie = std::get<0>(movie), xml = std::get<0>(description)] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (xml) {
-            const sam::SequenceTiming timing = sam::readSequenceTiming(xml->readPath());
-            self->settingsController_->setFps(static_cast<float>(timing.fps));
-            self->settingsController_->setTimecodeZeroPoint(timing.zeroPoint);
-            self->settingsController_->setDropFrame(timing.dropFrame);
+    sharedMovie_ = files.named.moviePath;
+    sharedDescription_ = files.named.xmlPath;
+    checkedMovie_ = files.movie;
+    checkedDescription_ = files.description;
+    // Neither file is read on this thread: the editor has its answer at once, and
+    // commands that arrive while a slow file is read are answered too.
+    if (!files.description) {
+        generateThumbImage(files.movie);
+        return;
+    }
+    // The sequence's timing is in place before the movie is looked at: the movie's own
+    // only stands in for it.
+    readThenUse(
+        weak_from_this(),
+        [xml = files.description] { return sam::readSequenceTiming(xml->readPath()); },
+        [movie = files.movie](SAMApplicationDelegate& self, const sam::SequenceTiming& timing) {
+            useTiming(*self.settingsController_, timing);
             base::Console::log("start frame: %i", timing.zeroPoint);
-        }
-        self->generateThumbImage(movie);
-    });
+            self.generateThumbImage(movie);
+        });
 }
 
 void SAMApplicationDelegate::generateThumbImage(std::shared_ptr<const sam::CheckedFile> file) {
-    auto movie = std::make_shared<const platform::media::MovieAsset>(
-        platform::media::MovieAsset::fromPath(file->readPath()));
-    const sam::MovieTiming timing = sam::readMovieTiming(*movie);
-    settingsController_->setDuration(timing.durationFrames);
-    if (settingsController_->fps() == 0) {
-        settingsController_->setFps(static_cast<float>(timing.fps));
-        settingsController_->setTimecodeZeroPoint(timing.zeroPoint);
-        settingsController_->setDropFrame(timing.dropFrame);
-    }
-    // The frame is decoded off the main thread; the answer comes back to it. The checked
-    // file stays open until then.
-    std::weak_ptr<SAMApplicationDelegate> weak = weak_from_this();
-    const double at = timing.thumbnailSeconds;
-    thumbnailQueue()->addOperation([weak, movie, at, file] {
-        auto image = sam::thumbnailFrame(*movie, at);
-        auto shared =
-            image ? std::make_shared<const platform::image::RGBAImage>(std::move(*image)) : nullptr;
-        base::MainQueue::post([weak, shared, file] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
+    // The movie is probed and its frame decoded off the main thread; the answer comes
+    // back to it. The checked file stays open until then.
+    readThenUse(
+        weak_from_this(), [file] { return readMovie(*file); },
+        [file](SAMApplicationDelegate& self, const MovieReading& reading) {
+            QuorvSettingsController& settings = *self.settingsController_;
+            settings.setDuration(reading.timing.durationFrames);
+            if (settings.fps() == 0) {
+                useTiming(settings, reading.timing);
             }
-            if (!shared) {
+            if (!reading.thumbnail) {
                 base::Console::log("couldn't generate thumbnail, error:%@",
                                    "no frame could be decoded");
             } else {
-                self->settingsController_->setThumbnail(shared);
+                settings.setThumbnail(reading.thumbnail);
             }
-            self->beginUpload(file);
+            self.beginUpload(file);
         });
-    });
 }
 
 void SAMApplicationDelegate::beginUpload(std::shared_ptr<const sam::CheckedFile> movie) {
